Once the medicine suggestions are closed, pressing Down in the name box does nothing, so the clerk must alter the name to see them again. Down should look up the name as it stands, without the typing pause, if it has at least two characters and no lookup is running.

At present the Down branch in `eventFilter` acts only when `_suggestions` is not empty: it moves focus to `_list` and selects row 0. With no suggestions held, Down does nothing for the lookup. Apart from the retry after a failed search, the one visible way to start a question is `_onEdited`, which needs a text change of at least two trimmed characters and then waits for `_debounce`. Esc closes the list and a pick closes it too, so a clerk who dismissed it too early, or picked the wrong strength, has to type and delete a letter to get the suggestions back.

I let Down itself ask when there is nothing to enter. It sets `_searching` and shows `_spinner`, as `_onEdited` does, then calls `_search` directly, because the pause exists to collect keystrokes and the text is not changing here. Keeping the old suggestions after a close and showing them again would avoid a request, but the name may since have been changed by a pick or by the owner, and the kept rows would then belong to another text. The two-character limit now matters in two places, so it becomes `kMinSearchChars`, with the value that `_onEdited` already uses.

Take "Dolo" with the list closed. Today Down falls past the branch and no question goes out. With the change, the first Down asks for "Dolo" at once; when matches arrive, a second Down enters the list through the existing branch. For "D" the trimmed size is 1, so Down still asks nothing and the key travels on as before.

If `_searching` is already true, Down starts no second question, since an answer is on its way. Auto-repeat is left out as well, because holding the key on a name without matches would otherwise ask again after each empty answer. A test should pin down that Down on a closed list with "Dolo" makes `isSearching()` true immediately, that "D" leaves it false, and that Down with suggestions showing still focuses row 0.

@@ -30,6 +30,9 @@
 // The timer restarts on each edit, so keys at 100 ms and 200 ms give one search at 600 ms, not
 // two.
 constexpr int kSearchDelayMs = 400;
+
+// The shortest trimmed name worth a question, whether typed or asked for with Down.
+constexpr int kMinSearchChars = 2;
 
 } // namespace
 
@@ -94,7 +97,7 @@
     }
     emit edited(c);
     _debounce->stop();
-    if (c.trimmed().size() >= 2) {
+    if (c.trimmed().size() >= kMinSearchChars) {
         // Set before the timer fires, so isSearching() covers the pause as well as the request.
         _searching = true;
         _spinner->show();
@@ -161,7 +164,19 @@
 bool MedicineNameField::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // With no suggestions to enter, Down asks for the name as it stands, so a closed list comes
+        // back without an edit. A held key is left out, or a name without matches would be asked
+        // for again and again.
+        if (watched == _name && key == Qt::Key_Down && !keyEvent->isAutoRepeat() && _suggestions.isEmpty()
+            && !_searching && _name->text().trimmed().size() >= kMinSearchChars) {
+            // No pause here: the text is not changing.
+            _searching = true;
+            _spinner->show();
+            _search();
+            return true;
+        }
         if (watched == _name && key == Qt::Key_Down && !_suggestions.isEmpty()) {
             _list->setFocus();
             _list->setCurrentRow(0);
